Our Win32 repair tests say too little about the check. After a repair, the suite confirms that `--check` exits with 0, but not that the check leaves the repaired board as it was. Nothing covers a check run on a board whose swap was cut off half-way. A sysop may well do that before repairing again, and a check that touched the journal or a half-swapped file could spoil the recovery. Please cover both situations, and confirm that a repair run after such a check still ends in the repaired tree.

The check is documented as reading and reporting only, and that promise matters most on a board in a delicate state. The present case that runs it after a repair looks at one thing, the exit code. It builds an `argv` with `--check`, calls `repair::run`, and in the catch block expects `ended.exit_code` to be 0. The last tree comparison comes before the check, so whatever the check does to the files afterwards goes unseen.

The second gap is the interrupted swap. The comment at the top of the file says that a swap cut off half-way is finished by the next run. That is true of a repair, but the word "run" also includes a check, and the driver treats the check as an alternative to finishing an interrupted swap. So a check must leave the journal and the half-swapped files in place, and a later repair must still be able to use them. I want a case that states this, and a header comment that separates the two.

The obstacle is small: the fixture's `run_repair` can only start the program without arguments, since its `argv` is fixed and it passes a count of 1. I could copy the try and catch block into another case, but each copy has to repeat the directory change, the message row reset and the exit code handling. Instead I move the body into `run_program`, which takes one option or `nullptr`, and keep `run_repair` as a thin call to it. A new `run_check` passes `--check`. One optional argument is enough here, so a vector of arguments would be more machinery than the cases need.

For a repair nothing changes in what the parser is told. With `nullptr` the count is still 1 and the first entry is still the program name; the only difference is that `argv` holds two null pointers after it instead of one. For a check the count is 2 and `argv[1]` is `--check`, exactly what the hand-written block passes today. The option is a writable local array because `argv` holds `char*`, and it lives until `run_program` returns, so any pointer into `argv` stays valid for the whole run. The check now also goes through `change_directory` itself, which puts it in the board's root regardless of what ran before.

In the repaired-board case, I expect 0 from `run_check()` and then compare the tree with `expected_` again. Suppose a faulty check rewrote one byte of a `.DIR` and still exited with 0. The present lines accept that, because they only read the exit code; the new comparison returns a non-empty difference and the case fails.

For the interrupted swap, I count the renames of a whole repair and let them fail for good after half of them. If a repair made 10 renames, 5 would go through, and the sixth and every later one would fail with `ERROR_WRITE_FAULT`, including those that try to put pairs back. The case first asserts that `veltrask.jnl` exists, because without a journal it would prove nothing. It then records the whole tree, runs the check and expects no difference from that record. Comparing with the record rather than with the pristine or repaired tree is necessary, because a half-swapped board matches neither.

I deliberately leave the exit code of that check unasserted. What the check reports for a half-swapped board is a separate question, and I would have to confirm the intended code before fixing it in a test. The case is about the files, and the comparison covers the journal as well as the data.

Finally, a repair after the check must exit with 0 and leave `expected_`, which shows that the recovery still works. This stays a separate case, so that finishing a swap without a check in between keeps its own coverage. The lock cases probably build their own check command line too; they could move to `run_check` later, but their coverage does not depend on it.

@@ -5,7 +5,7 @@
 // file replaced by an incomplete one; a .DIR that another process holds,
 // which ends the run with exit code 5 and nothing changed, as another
 // run's board lock does; the flags of every rename; and a swap cut off
-// half-way, which the next run finishes.
+// half-way, which a check leaves as it is and the next repair finishes.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -74,13 +74,23 @@
     }
 
     // Runs the repair in the board's root, as the sysop would; its exit code.
-    int run_repair() {
+    int run_repair() { return run_program(nullptr); }
+
+    // The same for the check, which reports and writes nothing.
+    int run_check() {
+        char check[] = "--check";
+        return run_program(check);
+    }
+
+    // Runs the program in the board's root with the one option, or with none
+    // for nullptr; its exit code.
+    int run_program(char* option) {
         change_directory(path("BOARD"));
         screen::reset_message_row();
         char program[] = "veltrask.exe";
-        char* argv[] = {program, nullptr};
+        char* argv[] = {program, option, nullptr};
         try {
-            repair::run(repair::parse_command_line(1, argv));
+            repair::run(repair::parse_command_line(option != nullptr ? 2 : 1, argv));
         } catch (const program_ended& ended) {
             return ended.exit_code;
         }
@@ -136,16 +146,9 @@
     generate();
     EXPECT_EQ(run_repair(), 0) << screen_text();
     EXPECT_EQ(differences_from(expected_), "");
-    // Once repaired, the check finds nothing to do.
-    char program[] = "veltrask.exe";
-    char check[] = "--check";
-    char* argv[] = {program, check, nullptr};
-    screen::reset_message_row();
-    try {
-        repair::run(repair::parse_command_line(2, argv));
-    } catch (const program_ended& ended) {
-        EXPECT_EQ(ended.exit_code, 0);
-    }
+    // Once repaired, the check finds nothing to do, and changes nothing.
+    EXPECT_EQ(run_check(), 0) << screen_text();
+    EXPECT_EQ(differences_from(expected_), "");
 }
 
 TEST_F(repair_run_test, a_dir_that_another_process_holds_ends_the_run_with_5_and_changes_nothing) {
@@ -326,5 +329,19 @@
     EXPECT_EQ(differences_from(expected_), "");
 }
 
+// A check between the cut and the next repair writes nothing: the journal
+// and the half-swapped files stay as they are, and the repair still
+// finishes the swap.
+TEST_F(repair_run_test, a_check_leaves_a_swap_cut_off_half_way_to_the_next_repair) {
+    const int renames = calls_of_a_whole_run(call::move_file);
+    EXPECT_EQ(run_failing(call::move_file, renames / 2, ERROR_WRITE_FAULT, false), 255);
+    ASSERT_TRUE(fs::exists(board() / "DATA" / "veltrask.jnl")) << screen_text();
+    const sample::file_tree cut_off = sample::read_tree(board());
+    run_check();
+    EXPECT_EQ(differences_from(cut_off), "") << screen_text();
+    EXPECT_EQ(run_repair(), 0) << screen_text();
+    EXPECT_EQ(differences_from(expected_), "");
+}
+
 }  // namespace
 }  // namespace win32_tests
